LoadAuditLimits does too little to help someone who makes a mistake in the audit limits file. Broken JSON is refused without a word about where the fault is. A staff length of zero or less, a negative decimal count, or a minimum station time above the maximum is accepted, and the audit then measures good data against limits that cannot be met. Such values should be refused with a FileError that names the file and the key or keys at fault, and the refusal of broken JSON should give the parser's reason. Usable limits files must load as before.

LoadAuditLimits parses the file with exceptions switched off, so a syntax error comes back as a discarded value. The next condition treats that value and a valid document that is not an object alike, and both get "%1 is not a JSON object of audit limits". The parser knew what was wrong, but that knowledge is gone by the time the FileError is built. Someone who left a trailing comma in the file learns only that the file is bad.

The second weakness is that only the type of a value is checked. The staff length goes through Number, which accepts any number, and nothing compares the minimum station time with the maximum before the limits are returned. Integers takes every JSON integer, including negative ones, although its message asks for whole numbers and a count of decimals cannot be below zero. The audit command takes its limits from DefaultAuditLimits, so a mistake of this sort probably surfaces as a crowd of findings against a sound levelling file, with nothing pointing at the limits file.

For the syntax error I let the parser throw and catch nlohmann::json::exception. The base class matters here, because a number too large for a double raises out_of_range and not parse_error, and the present code refuses that file too. ReadFileBytes stays inside the try block; its FileError is not a JSON exception, so an unreadable file still fails with its own message. The catalogue already has kNotJson, whose values are the file and the reason. I keep the present English sentence and put the reason after it, so what() still contains the old wording. A document that parses but is not an object keeps its message unchanged, as there is no syntax error to explain.

For the staff length I prefer a small PositiveNumber on top of Number to a stricter Number. Number serves the other numeric limits as well, and a height tolerance of zero is a reasonable thing to write, so a general rule would refuse files that are fine. The catalogue has kProfileNumberNotAboveZero, which takes the file and the key. Its wording was probably written for the tolerance profiles, so it is worth reading it once in each language to confirm that it suits this file.

The two station times have to be compared after both are loaded, with the defaults filled in. A file may give only "station_seconds_max": 1, and the default minimum of 2 then contradicts it. The message therefore names both keys and both values, since one of them may not be in the file at all. I know of no catalogue message for this case, and a new id would belong in the header. Failure shows its English text when the id is 0, so I use that; the cost is that this one message is not translated. Equal values remain allowed, because the comparison is strict.

Take a file with "station_seconds_min": 1800 and "station_seconds_max": 2. Today it loads, and the audit gets a range that no duration can satisfy. With the new check it throws a message ending in "station_seconds_min" (1800.0) must not be above "station_seconds_max" (2.0). The values go through the JSON library's dump, so 2.5 and 2.4 stay distinguishable where rounding to whole seconds would print them alike.

For the decimals, take "reading_decimals": [5, -4]. Today both entries go into the vector and the list is accepted. With is_number_unsigned the -4 is skipped, the vector holds one entry against an array size of two, and the existing size comparison throws the existing message with the file and key. No separate check is needed, and [5, 4] loads as it does now.

Tests should pin down that a trailing comma gives a FileError whose text contains both the old sentence and a parser reason, and that an array at the top level keeps the old text exactly. They should also cover a staff length of 0 and of -4.05, a negative decimal count, and a station maximum of 1 given alone. On the accepting side, equal station times, a height tolerance of zero and an empty object should still load.

@@ -512,6 +512,17 @@
     return j[key].get<double>();
 }
 
+// As Number, for a limit that means nothing at zero or below: such a value throws FileError naming
+// the file and key.
+double PositiveNumber(const nlohmann::json& j, const char* key, double fallback,
+                      const std::filesystem::path& file) {
+    const double value = Number(j, key, fallback, file);
+    if (value <= 0)
+        throw FileError({msg::kProfileNumberNotAboveZero, "%1: \"%2\" must be a number above zero",
+                         {file.string(), key}});
+    return value;
+}
+
 std::vector<int> Integers(const nlohmann::json& j, const char* key, std::vector<int> fallback,
                           const std::filesystem::path& file) {
     if (!j.contains(key)) return fallback;
@@ -519,9 +530,10 @@
     std::vector<int> out;
     if (a.is_array())
         for (const auto& v : a)
-            if (v.is_number_integer()) out.push_back(v.get<int>());
-    // The size comparison catches arrays mixing integers with other values. An empty array, or a
-    // value that is no array, leaves `out` empty and also throws.
+            if (v.is_number_unsigned()) out.push_back(v.get<int>());
+    // Only integers without a minus sign are taken, as no value has fewer than 0 decimals. The
+    // size comparison catches arrays mixing them with other values. An empty array, or a value
+    // that is no array, leaves `out` empty and also throws.
     if (out.empty() || out.size() != a.size())
         throw FileError({msg::kAuditLimitNotWholeNumbers, "%1: \"%2\" must be a list of whole numbers",
                          {file.string(), key}});
@@ -531,10 +543,16 @@
 }  // namespace
 
 AuditLimits LoadAuditLimits(const std::filesystem::path& file) {
-    // Parsed without exceptions, so broken JSON comes back as a discarded value and is reported as
-    // FileError below.
-    const auto j = nlohmann::json::parse(ReadFileBytes(file), nullptr, false);
-    if (j.is_discarded() || !j.is_object())
+    // The parser's reason goes into the message: for a syntax error it names the line and column.
+    // A file that cannot be read throws its own FileError, which passes through.
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(ReadFileBytes(file));
+    } catch (const nlohmann::json::exception& e) {
+        throw FileError({msg::kNotJson, "%1 is not a JSON object of audit limits: %2",
+                         {file.string(), e.what()}});
+    }
+    if (!j.is_object())
         throw FileError({msg::kNotAuditLimits, "%1 is not a JSON object of audit limits", {file.string()}});
     AuditLimits l;
     l.stationSecondsMin = Number(j, "station_seconds_min", l.stationSecondsMin, file);
@@ -542,7 +560,15 @@
     l.heightTolerance = Number(j, "height_tolerance_m", l.heightTolerance, file);
     l.readingDecimals = Integers(j, "reading_decimals", l.readingDecimals, file);
     l.distanceDecimals = Integers(j, "distance_decimals", l.distanceDecimals, file);
-    l.staffLength = Number(j, "staff_length_m", l.staffLength, file);
+    l.staffLength = PositiveNumber(j, "staff_length_m", l.staffLength, file);
+    // Compared with the defaults filled in, so a file giving only one of the two keys is held
+    // against the default of the other. Id 0: the message is shown in English in every language.
+    if (l.stationSecondsMin > l.stationSecondsMax)
+        throw FileError({0,
+                         "%1: \"station_seconds_min\" (%2) must not be above "
+                         "\"station_seconds_max\" (%3)",
+                         {file.string(), nlohmann::json(l.stationSecondsMin).dump(),
+                          nlohmann::json(l.stationSecondsMax).dump()}});
     return l;
 }
 
